An instructor who opens a protocol in a text editor and saves it again can end up with a file the reader refuses. Saved as UTF-16, it is turned away as binary data. Saved as UTF-8 with a byte order mark, its first line no longer matches because of the mark. The student's work is intact in both cases, so the reader should accept UTF-16 files that start with a byte order mark, in either byte order, and should ignore a mark at the start of a line. Run text should come out as UTF-8, and the existing refusal messages should keep their wording.

The reader compares lines with fixed UTF-8 phrases, and a file reaches those comparisons only after a few checks on its raw bytes. One check looks for a zero byte and reports "is not a protocol of q4 (it holds binary data)". It is right for real binary data, but it is also the first check that a UTF-16 file meets after the one for emptiness. UTF-16 writes a blank, a digit or a line end as two bytes, one of them zero, so any ordinary protocol saved that way fails at once.

UTF-8 with a byte order mark fails more quietly. The three bytes EF BB BF are valid UTF-8 and contain no zero, so they pass the checks and stay at the front of the first line. The prefixes such as kVariant begin with four blanks, so a first line that begins with the mark cannot match them. In a file with a single run, that is probably the line that starts the run, and then no run is found at all.

Take a file that holds just the line "    Вариант  5." and its line end, saved as little-endian UTF-16. It has 34 bytes: the mark FF FE and sixteen units. The first blank is stored as 20 00, so the fourth byte of the file is zero, and today the answer is the binary data message. After conversion the same content is 23 bytes of UTF-8, nine one-byte characters and seven two-byte letters, and its only line is exactly what kVariant expects.

The same line in UTF-8 with a mark is 26 bytes long. Today the view that goes into lines starts with EF BB BF, and the blanks come after it. With the mark dropped while the text is cut into lines, the view starts with the four blanks and matches again. The line count does not change, so line numbers still agree with what an editor shows.

I convert UTF-16 to UTF-8 up front and leave the parsing alone. The alternative is to make the comparisons aware of the encoding, which would touch every phrase and every small parser for no gain. After the conversion, the zero byte check, the UTF-8 check and the cut-off check run on the converted text with the meaning they already have. The header platform/utf8.hpp already declares utf8_encode for a single character, so the new part is only the decoding of units and surrogate pairs.

I rely on the byte order mark and do not guess the encoding from the distribution of zero bytes. A guess could turn real binary data into odd text and change its refusal. FF and FE never occur in valid UTF-8, so no file that is accepted today begins with either UTF-16 mark. UTF-16 without a mark keeps the present answer, and so does text in a single-byte encoding, which the existing message already hints at.

Two marks share the job but need different treatment. The UTF-16 marks decide how the whole file is decoded, so they are tested once, at the front. The UTF-8 mark decides nothing, and it can turn up later in the file, because joining several saved files puts the mark of the second file in the middle. There it would hide the line that starts a run, and the lines of that run would probably be counted to the run before it. Dropping the mark at the start of each line covers both positions.

That choice also covers joined UTF-16 files of the same byte order. A mark inside the converted text decodes to U+FEFF, which utf8_encode writes as EF BB BF, and the loop over lines then drops it like any other. I therefore need no special case for it in the decoder.

Malformed input needs a clear rule. A low surrogate without a high one before it, or a high one followed by something else, makes utf16_to_utf8 return nothing. The raw bytes then go through the old checks, which answer with the binary message if there is a zero byte and with the encoding message otherwise, since FF is not valid UTF-8. I prefer this to replacing bad units with U+FFFD, because the reader is equally strict about malformed UTF-8.

The end of the file is the exception, because a file that breaks off is supposed to keep the runs before the break. The break may leave a single byte or a high surrogate without its partner. If I simply dropped that remainder, a file cut just after a line end would look complete. So I append U+FFFD for it: the text then does not end in a line end, cut becomes true, and the last fragment is not read as a line.

There is one more guard: converted text without any line end is discarded. Nothing could be read from it anyway, since an unterminated line is skipped, and a few bytes that merely happen to begin with FF FE should be refused for what they are. For example, the three bytes FF FE FA are called not UTF-8 today and will still be. UTF-32 in little-endian order also begins with FF FE, but its next unit is zero, so the converted text contains a zero character and gets the binary message as before.

A protocol file is appended to, so a UTF-16 copy may later receive further runs in UTF-8. Those bytes contain no zero, so they cannot form a UTF-16 line end, and the whole tail becomes one unterminated line. The runs before it are kept and the file is reported as cut off. Now and then the tail may form a broken surrogate pair instead, and then the file is refused. Either way the instructor is told that something is wrong.

Lifetime deserves care, because lines holds views. The converted string has to be a local of read_protocol_text, so that it lives until the reader has finished, and bytes is simply pointed at it. The results own their strings, so nothing refers to the buffer after the return. One effect is noticeable to callers: the text of a run from a UTF-16 file is UTF-8, which suits them, since they work with UTF-8 strings everywhere else. The size limit still applies to the bytes on disk.

Tests should take an ordinary protocol, save it in both UTF-16 byte orders and in UTF-8 with a mark, and expect the same runs and the same text as from the original. Further cases should join two marked files and expect both runs, and drop the last byte of a UTF-16 file and expect the cut-off problem with the complete runs kept. A lone surrogate in the middle should still be refused, and so should the three bytes FF FE FA. A character beyond U+FFFF in a name is worth one case: D83D DE00 must give U+1F600.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a protocol file into runs of structured data: diagrams, declared equations,
  * result tables, errors, codes and the end line. It checks the form of the text and leaves the
- * mechanics alone. The file is loaded whole, refused when empty, binary, not UTF-8 or too large,
- * and cut into lines; one reader then walks them with a shared index, which whatever step takes a
+ * mechanics alone. The file is loaded whole, turned into UTF-8 when it starts with a mark of
+ * UTF-16, refused when empty, binary, in any other encoding or too large, and cut into lines;
+ * one reader then walks them with a shared index, which whatever step takes a
  * line must advance. Small parsers turn pieces of a line into numbers with their print tolerance
  * and answer a mismatch with an empty result. A line that fits nowhere is noted by its number in
  * the current run, and reading goes on.
@@ -28,6 +29,12 @@
 
 // A semester's runs of one student make some hundred kilobytes; far more is no protocol.
 constexpr std::size_t kLargestProtocol = std::size_t{64} << 20;
+
+// The byte order marks (U+FEFF) that editors put before a text they save. Those of UTF-16 tell
+// its byte order; that of UTF-8 tells nothing and is only in the way of the comparisons.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 using Lines = std::vector<std::string_view>;
 
@@ -576,6 +583,60 @@
     return std::nullopt;
 }
 
+enum class Utf16Order { Little, Big };
+
+// The byte order named by the mark at the start of a file; nothing when it has no such mark.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    if (starts(bytes, kUtf16LittleMark)) return Utf16Order::Little;
+    if (starts(bytes, kUtf16BigMark)) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// Takes one 16-bit unit from the front of s, which must hold at least two bytes.
+char32_t take_unit(std::string_view& s, Utf16Order order) {
+    // By way of unsigned char, since a plain char may be negative.
+    const char32_t first = static_cast<unsigned char>(s[0]);
+    const char32_t second = static_cast<unsigned char>(s[1]);
+    s.remove_prefix(2);
+    return order == Utf16Order::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// The two halves of a character beyond U+FFFF, in the order in which UTF-16 writes them.
+bool high_half(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_half(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A file that an editor saved as UTF-16, in UTF-8 and without its first mark. The result is
+// empty when the file has no mark of UTF-16, has a half of a character without the other, or
+// has no line end: the mark may then be chance, and the bytes are to be judged as they are.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+    const std::optional<Utf16Order> order = utf16_order(bytes);
+    if (!order) return std::nullopt;
+    bytes.remove_prefix(kUtf16LittleMark.size());  // both marks have two bytes
+    std::string out;
+    out.reserve(bytes.size());
+    bool broken_off = false;
+    while (bytes.size() >= 2) {
+        char32_t c = take_unit(bytes, *order);
+        if (low_half(c)) return std::nullopt;
+        if (high_half(c)) {
+            if (bytes.size() < 2) {
+                broken_off = true;
+                break;
+            }
+            const char32_t low = take_unit(bytes, *order);
+            if (!low_half(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out += utf8_encode(c);
+    }
+    // A character that the end of the file cuts in two leaves U+FFFD, so that the text does not
+    // end with a line end and is reported as cut off. Runs that q4 appended in UTF-8 come to the
+    // same: they hold no zero byte, hence no line end of UTF-16.
+    if (broken_off || !bytes.empty()) out += utf8_encode(U'\uFFFD');
+    if (out.find('\n') == std::string::npos) return std::nullopt;
+    return out;
+}
+
 constexpr std::string_view kVariant = "    Вариант  ";
 constexpr std::string_view kChosen = "    Вывод: работает связь ";
 
@@ -653,7 +714,7 @@
     }
 
     // Lines before the first run belong to none and are dropped. Each copied line gets a plain
-    // newline, whatever its ending was in the file.
+    // newline, whatever its ending was in the file, and is UTF-8 even when the file is UTF-16.
     void add_text(std::size_t from, std::size_t to) {
         if (!run_) return;
         for (std::size_t k = from; k < to; ++k) {
@@ -781,8 +842,9 @@
 
 }  // namespace
 
-// The path is only recorded, not opened. Text that is empty, binary or wrongly encoded returns
-// with a problem and no runs.
+// The path is only recorded, not opened. The bytes are UTF-8, with or without a byte order mark,
+// or UTF-16 with one. Text that is empty, binary or wrongly encoded returns with a problem and no
+// runs.
 ProtocolFile read_protocol_text(std::string_view bytes, const std::filesystem::path& path) {
     ProtocolFile file;
     file.path = path;
@@ -790,6 +852,10 @@
         file.problem = "is empty";
         return file;
     }
+    // UTF-16 is full of zero bytes, so it is converted before the test for them. The lines are
+    // views of the converted text, which therefore has to live until the reader is done.
+    const std::optional<std::string> converted = utf16_to_utf8(bytes);
+    if (converted) bytes = *converted;
     // A zero byte is valid UTF-8, so the encoding test below would not catch it.
     if (bytes.find('\0') != std::string_view::npos) {
         file.problem = "is not a protocol of q4 (it holds binary data)";
@@ -811,6 +877,9 @@
         // Files with CRLF endings read the same as those with LF; otherwise the exact comparisons
         // of whole lines would fail.
         if (l.ends_with('\r')) l.remove_suffix(1);
+        // Not only the first line can start with a mark: files joined into one bring theirs along,
+        // and it would hide the line that starts a run.
+        if (starts(l, kUtf8Mark)) l.remove_prefix(kUtf8Mark.size());
         lines.push_back(l);
         rest.remove_prefix(n + 1);
     }
